The generated point files in the scanner tests all finish with a complete line end, and LF and CR LF are mixed by chance in each of them. Users' files keep to one style, and many stop without a last line end, between CR and LF, at a Ctrl-Z or partway through a record. Let the generator produce such files, and hold each kernel to the reference reading on them, also as the end of a short file moves across a 64-byte block. Files of LF only and of CR LF only should also be shown to be taken in bulk. Files generated today must stay the same.

The generator decides the line end anew for each record. `random.chance(3)` gives LF for about one line in three, and the others get CR LF. It then appends `end` after each record, the last one included, and returns the file. So a generated file always finishes with a whole line end, and a file of some length practically always holds both styles.

Both facts leave a gap in what the scanner tests exercise. The scanner works on blocks of 64 bytes, and the padding behind the bytes read is there so that a block may run past them. A line that the data cuts short is where a kernel could mistake padding for text, or take a line whose end it has not seen. `ListInputReader::nextRecords` says that it stops short when the next record meets the end, so the handover from the bulk path to `next()` at that point is part of the contract.

Uniform line ends matter for a similar reason. A file with no CR at all gives an empty `cr` mask in each block, and a file of CR LF only never shows a bare LF. Mixed files rarely give a long run of either. Nothing suggests that a kernel fails on such files, but they are the usual case for users, and the generator should be able to make them on purpose.

I describe an ending as a small struct, `Ending`, with a name for the trace, the line end of every line or null for the present choice by chance, whether the last record's line is ended, and text to put after it. The alternative is a handful of extra boolean parameters on `generate`, or string surgery on its result in each test. Cutting the last line end off afterwards means working out whether it was one byte or two, and flags would not read well at the call. A table of named endings follows the way this test already names its cases.

The table has eleven entries. Three give one line end throughout: LF, CR LF and CR. Two stop at the last line, one with no line end and one with only the CR of a CR LF. One adds blanks after the last line. Two use Ctrl-Z, which `kCtrlZ` in the format header says ends the input wherever it stands: once straight after the last item, and once on its own line with a further record behind it that must not be read. The last three end in a fault: a quote left open, a record of three items, and a comma that promises a fifth item.

Existing files must not change, because a seed stands for one particular file. The new parameter therefore comes last and defaults to `kMixedEnds`, whose null line end keeps the LF or CR LF choice. I also keep the `random.chance(3)` draw even when the ending names the line end. Without that draw the random sequence would shift, and the same seed would give other items under another ending. With it, two endings of one seed differ only in their ends, which makes a failure easier to compare.

Take the plain shape with two records, where the items happen to be `1,2,3,4,W` both times and the draws give LF and then CR LF. At present the result is `1,2,3,4,W\n1,2,3,4,W\r\n`, and there is no way to ask for anything else. With the ending that omits the last line end, the result is `1,2,3,4,W\n1,2,3,4,W`. With the one cut between CR and LF it is `1,2,3,4,W\n1,2,3,4,W\r`, and with `kLfOnly` it is `1,2,3,4,W\n1,2,3,4,W\n`. The default ending still gives the first string, byte for byte.

The first new test runs each case over each ending, with 40 records a file as in the test of faults, and passes the file to `checkEveryKernel`. That compares the kernels with the reference reading, so I need not write expected records by hand. It also means that a faulty ending is compared as a fault, and not merely as a list of records.

Random files do not put the end at a chosen place in a block, so a second test does that. It builds two short lines and lengthens the first point number by 0 to 63 nines. The first line without its nines and line end is 8 bytes, CR LF adds 2, and the second line is 16, which makes 26 bytes before any ending. At a shift of 38 the file without a last line end is exactly 64 bytes, and the closing quote of `"W"` is the last byte of the block. At a shift of 37 a lone CR takes that place. The second line has quotes and blanks so that the kernels have something to trim close to the end.

The bulk check needs a separate addition, because agreement with the reference does not show which path took the lines. A kernel that gave every LF-only line to the general rules would still read it correctly, only slowly. So I also call `expectTakenInBulk` on files of LF only and of CR LF only, for each shape and kernel. I leave the other endings out there: a cut last line or a fault is meant for the general rules, and demanding bulk for it would contradict the reader's contract.

The cost should stay reasonable. The second test makes 64 times 11, or 704, calls of `checkEveryKernel`, but each file is well under 200 bytes. The first test uses files of the size that the fault test already uses. I see no need for fewer shifts, since leaving some out would bring back the dependence on luck.

Two comments have to follow the change. The one above `generate` says that line ends are LF or CR LF, which no longer holds for every call, so it has to refer to the ending. The summary at the top of the file should mention endings beside shapes and mixes. The new cases should pass with the program as it stands, provided the reader and the reference agree at the end of input as they are meant to; if one fails, the trace gives the ending's name, together with either the shape or the shift.

@@ -1,5 +1,6 @@
 // Every kernel of the scanner, at odd block sizes, against the reference
-// reading of the rules, over generated files of every shape and mix.
+// reading of the rules, over generated files of every shape and mix, ended
+// in many ways.
 #include "codeindex.h"
 #include "kinds.h"
 #include "listinput.h"
@@ -84,18 +85,46 @@
 const char* const kOddities[] = {"a;b", "\x01", "\x98", "\"open", "\"a\"x", "ab\"c", "\"a\" \"b\"",
                                  "\x1A", "a\rb", "\x7F", "\"a\"\"b\"", " \"a,b\"\t", "a\"b,c\""};
 
-// A file of records in the case's shapes, line ends LF or CR LF. Blanks
+// How the lines of a generated file end, and how the file does.
+struct Ending {
+    std::string_view name;
+    const char* lineEnd;         // of every line; null: LF or CR LF by chance
+    bool lastLineEnds = true;    // whether the last record's line has its end
+    std::string_view after = {}; // what stands behind the last record's line
+};
+
+constexpr Ending kMixedEnds{"LF or CR LF by chance", nullptr};
+constexpr Ending kLfOnly{"LF only", "\n"};
+constexpr Ending kCrLfOnly{"CR LF only", "\r\n"};
+
+constexpr Ending kEndings[] = {
+    kLfOnly,
+    kCrLfOnly,
+    {"CR only", "\r"},
+    {"last line without its end", nullptr, false},
+    {"last line cut between CR and LF", nullptr, false, "\r"},
+    {"blanks after the last line", nullptr, true, " \t "},
+    {"Ctrl-Z right after the last item", nullptr, false, "\x1A"},
+    {"Ctrl-Z on a line of its own, a record after it", nullptr, true, "\x1A\r\n1,2,3,4,W\r\n"},
+    {"a quote left open", nullptr, true, "\"1,2,3,4,W\r\n"},
+    {"the end inside a record", nullptr, true, "1,2,3"},
+    {"the end after a comma", nullptr, true, "1,2,3,4,"},
+};
+
+// A file of records in the case's shapes, its lines ended as ending says. Blanks
 // around a quoted item vary in width, tabs among them. With an oddity,
 // sometimes that item in place of another, a blank line, a record over two
 // lines or a line of six items.
-std::string generate(const Case& shape, std::uint32_t seed, int records, const char* oddity = nullptr)
+std::string generate(const Case& shape, std::uint32_t seed, int records, const char* oddity = nullptr,
+                     const Ending& ending = kMixedEnds)
 {
     const bool faults = oddity != nullptr;
     Random random(seed);
     std::string file;
     for (int r = 0; r < records; ++r) {
+        // Drawn for every ending, so that a seed gives the same items in all.
         const bool lf = random.chance(3);
-        const char* const end = lf ? "\n" : "\r\n";
+        const char* const end = ending.lineEnd != nullptr ? ending.lineEnd : lf ? "\n" : "\r\n";
         if (faults && random.chance(40))
             file += random.chance(2) ? end : std::string("  \t") + end;
         for (std::size_t i = 0; i < 5; ++i) {
@@ -118,8 +147,10 @@
         }
         if (faults && random.chance(150))
             file += ",6";
-        file += end;
-    }
+        if (r + 1 < records || ending.lastLineEnds)
+            file += end;
+    }
+    file += ending.after;
     return file;
 }
 
@@ -170,6 +201,34 @@
         for (const char* oddity : kOddities) {
             SCOPED_TRACE(testing::Message() << shape.name << ", with " << testing::PrintToString(oddity));
             checkEveryKernel(generate(shape, seed++, 40, oddity));
+        }
+    }
+}
+
+TEST(Scanner, EveryKernelReadsEveryEndingAsTheRulesSay)
+{
+    std::uint32_t seed = 2000;
+    for (const Case& shape : cases()) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << ending.name);
+            checkEveryKernel(generate(shape, seed++, 40, nullptr, ending));
+        }
+    }
+}
+
+// The end of a short file moved over a whole block of 64 bytes, so that each
+// ending falls on every place of one.
+TEST(Scanner, EveryKernelReadsEveryEndingWhereverTheBlockEdgeFalls)
+{
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(testing::Message() << ending.name << ", shifted by " << shift);
+            const std::string end = ending.lineEnd != nullptr ? ending.lineEnd : "\r\n";
+            std::string file = std::string(shift, '9') + ",0,0,0,W" + end + " \"1\" , 2,3,4,\"W\"";
+            if (ending.lastLineEnds)
+                file += end;
+            file += ending.after;
+            checkEveryKernel(file);
         }
     }
 }
@@ -273,6 +332,11 @@
                                                    &allKinds()),
                       reference::selected(expected, allKinds()));
             expectTakenInBulk(bytes.substr(bytes.find('\n') + 1));
+            // The same records where every line ends alike.
+            for (const Ending& ending : {kLfOnly, kCrLfOnly}) {
+                SCOPED_TRACE(ending.name);
+                expectTakenInBulk(generate(shape, 99, 200, nullptr, ending));
+            }
         }
     }
 }
